When the last entry of a large log file is longer than the error log window's byte limit, the window shows only a notice that the last 0 bytes are shown. Show the end of that entry instead, and say that the text may start inside a line, since the newest entry is usually the one wanted.

Once ReadLogTail has read the final bytes of a file larger than maxBytes, it looks for the first '\n' and erases everything up to and including it, on the view that this part belongs to a line left out. That works while another line follows. If the last log line alone is longer than the limit, the only '\n' in the tail is the one that ends the file, so the erase removes all of the text. A tail with no '\n' at all is erased completely as well. The error log window passes the result straight to SetWindowTextA, so the user sees the notice and nothing under it.

Take a file that is one line of 224 bytes, ending in "\r\n", and a maxBytes of 100. At present nl is 99, erase drops 100 characters, and the notice says the file has 224 bytes and only its last 0 are shown. With the change, no line start is found, the 100 bytes stay, and the notice reads "only its last 100 are shown here, possibly from inside a line." For a tail of "xyz\r\nabc\r\n", the start is 5 both before and after, so the text is still "abc\r\n" under the same wording.

I could read further back until the whole line fits, but that would break the limit the caller asks for. Keeping the partial line in every case would put a fragment at the top of ordinary tails, which the present code deliberately avoids. So the fragment is kept only when dropping it would leave nothing. Finding the line start goes into a small static helper that treats a '\n' at the very end as no start.

The notice says "possibly" because the tail can begin exactly at a line start, and this code does not look at the byte before it. A maxBytes of 0 gives an empty tail, and its notice keeps the old wording. A test should pin down the overlong last line with its count and suffix, a tail with a later whole line and the old notice, and the empty tail. For a file larger than maxBytes, the header's comment on ReadLogTail describes only the case where a line begins in the tail; that remains true for that case.

@@ -47,6 +47,13 @@
   }
 }
 
+// Start of the first line that begins in text, or npos when text holds only the end of one line.
+static std::size_t FirstLineStart(std::string_view text) {
+  const std::size_t nl = text.find('\n');
+  const bool lineFollows = nl != std::string_view::npos && nl + 1 < text.size();
+  return lineFollows ? nl + 1 : std::string_view::npos;
+}
+
 std::string ReadLogTail(const std::string& path, std::size_t maxBytes) {
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   if (!f) return std::string();
@@ -60,9 +67,12 @@
   text.resize(static_cast<std::size_t>(f.gcount()));
   if (from == 0) return text;
   // Start at a whole line: the part before the first line end belongs to a line left out.
-  std::size_t nl = text.find('\n');
-  text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
+  // When no line follows that part, keep it: the end of a long line says more than nothing.
+  const std::size_t start = FirstLineStart(text);
+  const bool partial = start == std::string::npos && !text.empty();
+  if (start != std::string::npos) text.erase(0, start);
   const unsigned long long shown = text.size();
   return "(The log file has " + std::to_string(size) + " bytes; only its last " +
-         std::to_string(shown) + " are shown here.)\r\n\r\n" + text;
+         std::to_string(shown) + " are shown here" +
+         (partial ? ", possibly from inside a line" : "") + ".)\r\n\r\n" + text;
 }
